When alternatives are searched for a Code 128, EAN or UPC character, the one matching the listed run widths to the tenth should win. Today this holds only in the second sweep, and only for six-element patterns. Four-element characters are ranked by score alone, as are alternatives found after a failed read. Near the row's end, four-element characters are not searched when fewer than six runs remain. Apply the preference in both searches, require only a character's own runs, and have alternatives found in the second sweep carry their run range. Unit scores stay unchanged.

The second sweep already has a rule that I want to apply more widely. After the list of alternatives is sorted, the loop looks for a pattern whose module counts, multiplied by ten, equal the widths of the runs. If it finds one, it throws the rest of the list away. A width that agrees to the tenth in every element is much stronger evidence than a difference of a few score points, so the rule itself is sound.

The limitation is in its first condition, `list[k].elementCount == 6`. A Code 128 character has six elements, but an EAN or UPC character has four, so its patterns can never satisfy that test. These formats go through the same sweep, get the same search, and are then ranked by score alone, even when one alternative agrees perfectly with the listed widths.

Take an EAN character whose runs are listed as 30 20 10 10, and suppose the search returns the pattern 3 1 1 2 with score 45 and the pattern 3 2 1 1 with score 40. Under the present lines neither has six elements, so `FillUnitFromPatterns` puts 3 1 1 2 first and 3 2 1 1 second. With the wider rule 3 2 1 1 matches every width exactly and becomes the sole candidate. If the first width were 29, nothing would fit and the order by score would stand, as it does today.

The other search runs when the fragment decoder cannot read a window. There the alternatives get their run range, are sorted and are copied into the unit with no look at exact agreement. The sweep then deliberately skips these units through `viaAlternatives`, so the rule never reaches them later either. This affects Code 128 as well: with widths 20 10 20 20 20 20, a pattern 2 1 2 2 2 2 scoring 28 stays behind a different pattern scoring 30.

I could let the sweep visit those units again instead of skipping them. That would search twice for the same character and would also subject its candidates to the distance test, which can clear their scores. Applying the rule directly after the first search is simpler, and it keeps the skip valid, because by then the preference has already been given.

Both places need the same comparison, so I put it into `FitsListedWidths` and the reduction of the list into `KeepExactFit`. The element count is a parameter, and the callers pass `n`, the element count of the window. For Code 128 that is six, so the sweep chooses as it does now; for EAN and UPC it is four. I prefer this to accepting either four or six, because a pattern of the wrong length should never count as a match for the window.

The comparison reads the widths straight from the runs, as the sweep does now. A width corrected for bar growth would be the wrong input: a listed 20 changed by 2 no longer equals twice ten, and a perfect pattern would be missed. Reading from the runs also gives both searches one definition of an exact fit.

The score needs care after a failed read. Today `unit.score` is taken from `alts[0]` after sorting, so it is the best score of the list. If I reduced the list first, a fitting pattern with a low score would lower the score of the unit, and that score probably feeds the decision whether the unit counts as a character or as a gap. I therefore take the score before the reduction. In the example above the unit still gets 30, while its single candidate keeps its own 28.

The sweep has a second limitation tied to six elements. It skips a character when `best.firstRun + 6 > runCount`, because six widths are copied just below. For a four-element character starting at run 20 in a row of 25 runs, 26 exceeds 25 and no search takes place, although runs 20 to 23 are all there. With `n` in the condition, 24 does not exceed 25 and the search runs. A six-element character at the same place is still skipped, which is right because its last run does not exist.

The copy below must follow that condition, otherwise it would read past the end of the row. I copy `n` widths into an array of `kMaxPatternElements` entries. The search already receives `n` as its count, so the entries beyond it are not part of what it is told to use. I expect no enumerator to read further than the count, but that should be checked in the EAN and UPC one.

The pair spans keep their window of six runs. When a four-element character now gets this far near the end of the row, the last of those six runs can have no entry in the edge list, and the spans then come out as 0. I do not rescale the spans for four elements, because that would change the input of every EAN and UPC search and not just which result is preferred. Whether those spans help such a character at all is a separate question.

The last gap concerns the run range. After a failed read, each alternative is given `firstRun` and `lastRun`, but the sweep does nothing of the kind for the patterns its search adds. The call passes widths, scores and spans but no run index, so the added patterns probably keep the default range of 0 to 0. I use one small helper, `SetRunRange`, in both places, and in the sweep it takes the range of the unit. Survivors in the list should already cover that range, so for them the assignment is harmless.

The interface stays as it is. `DecodeContinuousCharacters` is called by the row decoder, the single-line decoder and several others with the same nine arguments, and none of them needs a switch for this. What they can notice is a unit with one candidate where it had several, a four-element character near the end of the row that now gets alternatives, and a proper run range on alternatives from the sweep.

A test should use a scripted fragment decoder whose search returns a better-scoring wrong pattern and a weaker exact one. For four elements in the sweep, and for both lengths after a failed read, it should expect only the exact pattern, with the unit score still taken from the better one in the failed-read case. Changing one width by 1 should bring back the order by score. A further case places a four-element character at run 20 of 25 and expects a search, and the run range of an alternative added by the sweep should equal that of its unit.

@@ -4,8 +4,9 @@
  * measured from subpixel edges if there are any, and has the fragment decoder fill a unit that the
  * decoder object owns. It then steps to the next window until one fails or leaves the stretch. For
  * Code 128 and the EAN/UPC formats with edges, a second sweep compares the candidates with the
- * listed run widths and replaces those that disagree. Format, module width and edge direction
- * travel in the shared decode state.
+ * listed run widths and replaces those that disagree. Whenever alternatives are searched for a
+ * character, one that fits the listed widths to the tenth is taken alone, whatever the others
+ * score. Format, module width and edge direction travel in the shared decode state.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,38 @@
         // In reverse the next element lies at the lower index, so the pair runs from that one's
         // start to this one's end and stays positive.
         spans[k] = (reversed ? edges[i0].end - edges[i1].start : edges[i1].end - edges[i0].start) / whole;
+    }
+}
+
+// True when the pattern has count elements and its module counts equal the listed widths of the
+// runs from first on to the tenth: widths 30 20 10 10 fit 3 2 1 1, widths 29 20 10 10 do not. The
+// widths are read as listed, since a correction for bar growth would move them off the tenth.
+bool FitsListedWidths(const OnedPattern& pattern, const std::vector<ProbeLineRun>& runs, int first, int count) {
+    if (pattern.elementCount != count) return false;
+    if (first < 0 || first + count > static_cast<int>(runs.size())) return false;
+    for (int e = 0; e < count; ++e)
+        if (10 * pattern.moduleWidths[e] != runs[first + e].width) return false;
+    return true;
+}
+
+// A pattern that fits to the tenth beats the whole list: the first such one becomes its only
+// entry. Without one the list stays as it is, in its order by score.
+void KeepExactFit(std::vector<OnedPattern>& list, const std::vector<ProbeLineRun>& runs, int first, int count) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!FitsListedWidths(list[k], runs, first, count)) continue;
+        // Copied first, because assign replaces the storage that list[k] lives in.
+        const OnedPattern keep = list[k];
+        list.assign(1, keep);
+        return;
+    }
+}
+
+// The search for alternatives is given widths and no run indices, so the range its patterns cover
+// is set afterwards.
+void SetRunRange(std::vector<OnedPattern>& list, int first, int last) {
+    for (OnedPattern& p : list) {
+        p.firstRun = first;
+        p.lastRun = last;
     }
 }
 
@@ -236,13 +269,13 @@
                 dropUnits();
                 break;
             }
-            for (OnedPattern& p : alts) {
-                p.firstRun = first;
-                p.lastRun = last;
-            }
+            SetRunRange(alts, first, last);
             SortPatternsByScore(alts);
+            // Taken before the list is reduced: an exact fit with a low score of its own must not
+            // turn the unit into a gap.
+            unit.score = alts[0].score;
+            KeepExactFit(alts, runs, first, n);
             FillUnitFromPatterns(unit, alts);
-            unit.score = alts[0].score;
             unit.kind = kUnitCharacter;
             alternative = true;
         }
@@ -303,8 +336,8 @@
             OnedUnit& u = dec.Unit(id);
             if (u.kind == kUnitMiddleGuard) continue;
             if (produced == 13 && (st.format == kEan13 || st.format == kUpcA) && i - producedFrom < 7) continue;
-            // These units were already chosen by comparing widths with the patterns, so they are
-            // not searched again.
+            // These units were already chosen by comparing widths with the patterns, an exact fit
+            // first, so they are not searched again.
             if (std::find(viaAlternatives.begin(), viaAlternatives.end(), id) != viaAlternatives.end()) continue;
             int total = 0;
             for (OnedPattern& c : u.candidates) {
@@ -317,9 +350,10 @@
             bool exact = best.elementCount > 0;
             for (int e = 0; e < best.elementCount && exact; ++e)
                 exact = best.firstRun + e < runCount && best.moduleWidths[e] == ListedModules(runs[best.firstRun + e]);
-            // Six widths are copied below, so the best candidate needs six runs from its first
-            // one: first run 20 in a row of 25 is skipped.
-            if (exact || best.firstRun + 6 > runCount) continue;
+            // The widths of one character are copied below, so the best candidate needs n runs from
+            // its first one: first run 20 in a row of 25 is skipped with six elements and searched
+            // with the four of EAN/UPC.
+            if (exact || best.firstRun + n > runCount) continue;
             std::vector<OnedPattern>& list = dec.scratchPatterns[3];
             list.clear();
             int excluded[3] = {-1, -1, -1};
@@ -332,24 +366,18 @@
                 if (ex < 3) excluded[ex++] = c.value;
                 list.push_back(c);
             }
-            int six[6];
-            for (int e = 0; e < 6; ++e) six[e] = runs[best.firstRun + e].width;
+            int listed[kMaxPatternElements];
+            for (int e = 0; e < n; ++e) listed[e] = runs[best.firstRun + e].width;
+            // The spans are taken over six runs. Behind a four-element character at the end of the
+            // row the edge list can be shorter than that, and the spans are then 0.
             float spans[5];
             NormalisedPairSpans(*ctx->edges, best.firstRun, best.firstRun + 5, st.edgesReversed, spans);
-            fd->EnumerateAlternativeCharacters(list, ctx, six, n, best.score, excluded, spans, st.edgesReversed);
+            fd->EnumerateAlternativeCharacters(list, ctx, listed, n, best.score, excluded, spans, st.edgesReversed);
+            SetRunRange(list, u.firstRun, u.lastRun);
             SortPatternsByScore(list);
-            for (size_t k = 0; k < list.size(); ++k) {
-                // A six-element pattern that fits to the tenth beats the whole list: widths 20 10
-                // 20 20 20 20 match modules 2 1 2 2 2 2.
-                bool equal = list[k].elementCount == 6;
-                for (int e = 0; e < 6 && equal; ++e) equal = 10 * list[k].moduleWidths[e] == six[e];
-                if (equal) {
-                    // Copied first, because assign replaces the storage that list[k] lives in.
-                    const OnedPattern keep = list[k];
-                    list.assign(1, keep);
-                    break;
-                }
-            }
+            // Widths 20 10 20 20 20 20 match the Code 128 modules 2 1 2 2 2 2, and 30 20 10 10 the
+            // EAN/UPC modules 3 2 1 1.
+            KeepExactFit(list, runs, best.firstRun, n);
             // With no survivor and no alternative the list is empty, and the unit is left with
             // blank candidates.
             FillUnitFromPatterns(u, list);
